In the command editor, resting the mouse over a command in another macro or message makes that item current while its hint is looked up. If the lookup fails with an exception, the failure is reported but the editor stays on the hovered item, with that item's body start and bytes, although the user only moved the mouse. A failure while the command is being located can also leave its text length behind. However the lookup ends, the editor should be back on its own item and the hovered location dropped. Hints that succeed should look and behave as before.

`CmdHintTimerTimer` borrows the frame's own state to find the command under the mouse. On pages other than `em_commands` it asks `ItemIndexAtPos` which item holds the character. When that is not `currentItem_`, it calls `SelectItem(n, false)`, and the location then works on the hovered item. Before that it copies `currentItem_`, `currentBodyStart_` and `entryBytes_` into three locals, and a final `if (switched)` block writes them back. The comment says the other item is current only for the moment, and that promise is what I want to make reliable.

The weak point is that the write-back is an ordinary statement at the end of the try block. Any `std::exception` raised after `SelectItem` has started jumps straight to the catch, which calls `ReportInternalError(e)` and nothing more. The three saved locals are destroyed during unwinding without having been used. An exception that is not a `std::exception` passes this catch altogether and skips the write-back in the same way.

Take a macro page where item 0 is current, its body starts at 12 and `entryBytes_` holds 40 bytes. The mouse rests over a command in item 2, so `switched` is true and `SelectItem(2, false)` runs. If a later step throws, `currentItem_` is still 2 under the present lines, and the other two members are whatever the selection of item 2 left in them. With the new lines the same failure ends with 0, 12 and the original 40 bytes.

This matters because the user has done nothing but move the mouse. The caret is still in item 0, while the frame's idea of the current item points elsewhere. Code that works from the current item, probably including the location of commands for sending and the entry hex view, could then act on the wrong macro until something selects an item again. I have not traced every reader of `currentItem_`, but leaving it wrong after a mere hover is bad enough to justify the work.

There is a smaller leak of the same kind. `locatedTextLength_` is set to 0 once the located bytes have been copied, so that the hovered command does not remain as the frame's located command. If `LocateCommandsAtCaret` or `GetLocatedCommandBytes` throws, that assignment is skipped and the length of the hovered command may stay behind. Both leaks have one cause: the cleanup depends on control reaching a particular line.

I could repeat the restore in the catch handler, but the saved values live inside the try block and would have to move out of it. There would then be two copies of the restore to keep in step, and an exception of another type would still escape both. Tying the cleanup to a scope covers the normal end, the reported failure and the foreign exception with one piece of code. It also runs before the handler body, so `ReportInternalError` already sees the frame on its own item, which is useful if reporting shows a message and lets other events in.

For the item I use a small local class, `TCurrentItemKeeper`, which holds references to the three members. Its `Save` copies them, and its destructor puts them back only if `Save` has run. It sits in an unnamed namespace and receives the private members as references from the member function, so the frame's header needs no new declaration. Restoring swaps the byte vectors instead of copying them, so the destructor allocates nothing and cannot throw while another exception is unwinding.

The order inside `Save` deserves care. The byte copy is the only step that can throw, so it comes first and `saved_` is set last. If the copy fails, nothing has been switched yet and the destructor has nothing to undo. `Save` must also run before `SelectItem`, because the selection itself may fail halfway with some of the members already changed. Calling the two in that order inside the `if` covers this case.

Saving only on a real switch also removes needless work. Today `savedBytes` is filled on every lookup that gets this far, including on the `em_commands` page, where `n` is always -1 and no switch can happen. With 50,000 bytes in `entryBytes_`, resting over a command of the current item copies all of them and then discards the copy. With the new lines `Save` is not called in that case, so no copy is made, and the members are left alone just as they are now.

For the location, `qScopeGuard` in an inner block is enough, because the cleanup is a single assignment. The block must close before the hint is built, since `locatedTextLength_` is already 0 at that point today and I do not want to change what that code finds. That means `textStart` and `located` are declared outside the block. `same` can stay inside it: `located` is filled only when `same` is false, so testing that `located` is not empty gives the same answer as the present combined condition.

I leave `lastHint_` as it is. It is recorded before the bytes are fetched, so a command whose lookup fails later counts as already handled, and resting on it again does not try again straight away. Clearing it on failure would probably produce the same error report at each rest over that command, which is worse than a missing hint. The success path also keeps its order: the hint is still prepared while the hovered item is current, and the frame's item returns at the end of the try block.

A test can install a command assist through `SetCommandAssistFactory` whose `GetCommandHint` throws a `std::runtime_error`. It would rest the mouse over a command in another item and then compare `CurrentItem()`, `CurrentBodyStart()` and `EntryBytes()` with their values before the rest. It should also expect `LocatedTextLength()` to be 0. A second case with a working assist should check the same values after a successful hint. How `ReportInternalError` behaves in a test run still has to be checked, in case it waits for an answer.

@@ -1,7 +1,9 @@
 // The hover hint: when the mouse rests over a command of the entry editor,
 // the command's name and parameters show in the program's hint window below
 // it, through the shared hover hint (built 200 ms after the mouse came to
-// rest, shown 200 ms later unless a modifier key is held).
+// rest, shown 200 ms later unless a modifier key is held). Looking up a
+// command of another item makes that item current for the moment; however
+// the lookup ends, the frame is back on its own item afterwards.
 #include "command_editor/frame/EditFrame.h"
 
 #include "command_editor/editing/MemoHoverHint.h"
@@ -10,8 +12,52 @@
 #include "ui/memo/SyntaxMemo.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Keeps the frame's current item while another one is current only for the
+// moment: what Save() kept goes back at the end of the scope, also when an
+// exception ends it. Without Save() nothing is put back.
+class TCurrentItemKeeper {
+public:
+    TCurrentItemKeeper(int &item, int &bodyStart, std::vector<uint8_t> &bytes)
+        : item_(item), bodyStart_(bodyStart), bytes_(bytes)
+    {
+    }
+    ~TCurrentItemKeeper()
+    {
+        if (!saved_)
+            return;
+        item_ = savedItem_;
+        bodyStart_ = savedBodyStart_;
+        bytes_.swap(savedBytes_);
+    }
+    Q_DISABLE_COPY(TCurrentItemKeeper)
+
+    // To be called before the other item is selected.
+    void Save()
+    {
+        savedBytes_ = bytes_; // the only step that can throw
+        savedItem_ = item_;
+        savedBodyStart_ = bodyStart_;
+        saved_ = true;
+    }
+
+private:
+    int &item_;
+    int &bodyStart_;
+    std::vector<uint8_t> &bytes_;
+    std::vector<uint8_t> savedBytes_;
+    int savedItem_ = -1;
+    int savedBodyStart_ = 0;
+    bool saved_ = false;
+};
+
+} // namespace
 
 void TEditFrame::InstallHoverHint()
 {
@@ -69,28 +115,31 @@
             return;
 
         // A command in another item is located in that item, which is
-        // current only for the moment.
-        const int savedItem = currentItem_;
-        const int savedBodyStart = currentBodyStart_;
-        const std::vector<uint8_t> savedBytes = entryBytes_;
+        // current only until the keeper's scope ends.
+        TCurrentItemKeeper keeper(currentItem_, currentBodyStart_, entryBytes_);
         const int n = pageKind_ != em_commands ? ItemIndexAtPos(p) : -1;
-        const bool switched = n >= 0 && n != currentItem_;
-        if (switched)
+        if (n >= 0 && n != currentItem_) {
+            keeper.Save();
             SelectItem(n, false);
+        }
         GetEntryBytes();
-        LocateCommandsAtCaret(true, -1, p, false);
-        const bool same = locatedTextStart_ == lastHint_.start && locatedTextLength_ == lastHint_.length &&
-                          currentItem_ == lastHint_.item;
-        const bool found = locatedByteCount_ > 0 && locatedTextLength_ > 0;
-        lastHint_ = {locatedTextStart_, locatedTextLength_, currentItem_};
-        const int textStart = locatedTextStart_;
-        QByteArray located;
-        if (!same && found) {
-            if (const QByteArray *b = GetLocatedCommandBytes())
-                located = *b;
+        int textStart = 0;
+        QByteArray located; // stays empty for the command of the last hint
+        {
+            // The location serves this lookup only.
+            const auto dropLocation = qScopeGuard([this] { locatedTextLength_ = 0; });
+            LocateCommandsAtCaret(true, -1, p, false);
+            const bool same = locatedTextStart_ == lastHint_.start && locatedTextLength_ == lastHint_.length &&
+                              currentItem_ == lastHint_.item;
+            const bool found = locatedByteCount_ > 0 && locatedTextLength_ > 0;
+            lastHint_ = {locatedTextStart_, locatedTextLength_, currentItem_};
+            textStart = locatedTextStart_;
+            if (!same && found) {
+                if (const QByteArray *b = GetLocatedCommandBytes())
+                    located = *b;
+            }
         }
-        locatedTextLength_ = 0;
-        if (!same && !located.isEmpty()) {
+        if (!located.isEmpty()) {
             const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(located.constData()),
                                              reinterpret_cast<const uint8_t *>(located.constData()) + located.size());
             int width = 0;
@@ -105,12 +154,8 @@
                 SetOfficeHint(entryAM_, {});
             }
         }
-        if (switched) {
-            currentItem_ = savedItem;
-            currentBodyStart_ = savedBodyStart;
-            entryBytes_ = savedBytes;
-        }
     } catch (const std::exception &e) {
+        // The frame is back on its own item before the report.
         ReportInternalError(e);
     }
 }
